When a selection covers several bytes of a row, its highlight is drawn cell by cell. The blank columns that separate groups of bytes stay unhighlighted, so one selection looks like several. The highlight should run without breaks between two neighbouring selected bytes of a row, in both the data column and the text column. A gap with an unselected byte, or a position past the document's end, on either side stays white. This should hold after a full paint as well as after partial redraws, so that no highlighted gap is left behind once the selection there has gone.

The rows are painted one byte at a time. The first loop in drawRow asks cellColours for the colours of each byte and writes its cell at dataCellColumn, and drawByte does the same for a single byte in both columns. No call writes the columns between two cells. Where the layout leaves a blank column between groups, that column keeps whatever is already there, which after a full paint is the erased background. A selected range therefore shows a break at every group boundary.

Suppose the data format has two-character cells, byte 7 of a row sits at column 25 and byte 8 at column 28, and both are selected. Today the loop writes columns 25 and 26 for byte 7 and columns 28 and 29 for byte 8, each with the selection background. Column 27 is never written and stays white. With the new code, the data gap after byte 7 starts at 25 + 2 = 27 and is 28 - 27 = 1 column wide, so one space goes out at column 27 in the background that cellColours gives for byte 7.

I compute each gap from the positions of the two neighbouring cells, not from the group size. The display model already decides where cells go through dataCellColumn and textCellColumn, so the distance between the end of one cell and the start of the next is the gap by definition. This works for every format and row width without a second copy of the grouping rule. Where two cells touch, the width is 0 and nothing is drawn.

I considered making each cell's text one space longer when a gap follows it. That fails at the edge of a selection, because the space would take the colours of the byte before it even when the next byte is not selected. It would also spread the cursor colours into the gap when drawByte draws the cursor. A gap belongs to two bytes, so its colour has to be decided from both.

The rule is that a gap is highlighted when the bytes on both sides are selected and the second one lies inside the document. With bytes 0 to 7 selected in the example above, byte 7 is selected and byte 8 is not, so column 27 stays white. I check the document size as well because the selection bounds are only offsets, and a highlight reaching towards a position with no byte would be misleading. The last byte of a row has no following gap, so the function returns early there.

I draw the gap with rowTextAt and a string of spaces rather than with fillRect. The platform layer describes lineHeight as the character height plus external leading, so a filled rectangle of that height could end up taller than the background of the text beside it. Spaces in the same font get the same background height as the cells. They also go through the same column arithmetic, including the horizontal scroll, so the gap lines up with its neighbours.

Unselected gaps need attention too, because a partial redraw does not start from an erased window. If a highlighted gap were only ever drawn and never cleared, shrinking or dropping a selection would leave coloured columns behind. The existing blanks parameter already separates these two situations, so I reuse it. When blanks is true, an unselected gap is written as white spaces, and when it is false, the gap is skipped because there is nothing to clear. In drawRow the loop runs over all positions of the row when blanks is true, so gaps past the document's end are cleared as well.

drawByte has to handle the gaps on both sides of its byte. The navigation code calls drawNormalCell and drawCursorCell for cursor moves and redraws all visible rows only under a condition, so a change of the selection by one byte may reach the screen through single cells alone. The gap before byte j is the gap after byte j - 1, so one function serves both sides, with j > 0 guarding the start of the row. The gap colours always come from cellColours with cursor false, so the cursor still colours just its own cell.

The text column needs no change to the way it gathers runs. A character joins a run only when its column directly follows the run, so a gap already ends the run and no run ever covers a gap column. I can therefore draw both gaps in the first loop, before the text runs go out. The cost is at most two short text calls per group boundary, and a full paint without a selection makes none.

A test should select a range that crosses a group boundary and check the background of the gap in both columns after a full paint. It should also end a selection exactly at a boundary and expect white there. A third case should clear the selection, redraw the visible rows and expect the gap to be white again. Comparing a partial redraw with a full repaint of the same state would cover the drawByte path.

@@ -46,8 +46,47 @@
              editorView.lineHeight / 3 + row * editorView.lineHeight, text, foreground, background);
 }
 
-// Draws the data and text cells of the byte at offset when its row is on
-// screen. Positions past the document's end show blank cells when `blanks`.
+// One gap of `width` columns in a data row. It is drawn as spaces, not as a rectangle, so that its
+// background is exactly as high as that of the cells beside it.
+void drawGap(int column, int width, int screenRow, Colour background)
+{
+    if (width > 0)
+        rowTextAt(column, screenRow, std::string(size_t(width), ' '), colourBlack, background);
+}
+
+// Draws the gaps between the byte at offset and the next byte of its row, in the data column and
+// in the text column. A gap between two selected bytes takes the selection's background, so that
+// the highlight has no breaks. Any other gap is white, and is drawn only when `blanks`, to clear a
+// highlight left over from an earlier paint.
+void drawGapsAfter(uint64_t offset, int screenRow, bool blanks)
+{
+    const ViewState& v = editorView;
+    const uint32_t w = bytesPerRow(v);
+    const uint32_t j = uint32_t(offset % w);
+    // Nothing follows the last byte of a row.
+    if (j + 1 >= w) return;
+    const bool selected = offset + 1 < editorDocument.size && isSelected(v, offset) &&
+                          isSelected(v, offset + 1);
+    if (!selected && !blanks) return;
+    Colour dataBackground = colourWhite;
+    Colour textBackground = colourWhite;
+    if (selected) {
+        // Never the cursor's colours: the cursor covers its own cell only.
+        const CellColours colours = cellColours(v, offset, false);
+        dataBackground = toColour(colours.dataBackground);
+        textBackground = toColour(colours.textBackground);
+    }
+    // Example: a two-character cell at column 25 followed by a cell at column 28 leaves a gap of
+    // one column at 27. Cells that touch give a width of 0.
+    const int dataGap = int(dataCellColumn(v, j) + formatInfo(v.dataFormat).digitsPerByte);
+    const int textGap = int(textCellColumn(v, j)) + 1;
+    drawGap(dataGap, int(dataCellColumn(v, j + 1)) - dataGap, screenRow, dataBackground);
+    drawGap(textGap, int(textCellColumn(v, j + 1)) - textGap, screenRow, textBackground);
+}
+
+// Draws the data and text cells of the byte at offset, and the gaps on both
+// sides of them, when its row is on screen. Positions past the document's end
+// show blank cells when `blanks`.
 void drawByte(uint64_t offset, bool cursor, bool blanks)
 {
     const ViewState& v = editorView;
@@ -75,9 +114,14 @@
            toColour(colours.dataBackground));
     rowTextAt(int(textCellColumn(v, j)), screenRow, text, toColour(colours.textForeground),
            toColour(colours.textBackground));
-}
-
-// Document row `row` on screen row `screenRow`: the offset, then every byte.
+    // The selection may have changed at this byte alone, which changes the gap on either side. The
+    // gap before the byte is the one after its predecessor in the row.
+    if (j > 0) drawGapsAfter(offset - 1, screenRow, blanks);
+    drawGapsAfter(offset, screenRow, blanks);
+}
+
+// Document row `row` on screen row `screenRow`: the offset, then every byte
+// and the gaps between the groups of bytes.
 // Text-column runs of one colour go out in one call.
 void drawRow(uint64_t row, int screenRow, bool blanks)
 {
@@ -96,7 +140,8 @@
     // The read is capped to the buffer's size; bytes at positions from kMaxWidestRow on are read
     // one at a time through byteAt below.
     readBytes(editorDocument, first, bytes, std::min<uint64_t>(inside, kMaxWidestRow));
-    // The first pass draws the data cells, one call per byte.
+    // The first pass draws the data cells, one call per byte, and the gaps of both columns. The
+    // runs of the second pass never cover a gap.
     for (uint32_t j = 0; j < w; ++j) {
         uint64_t offset = first + j;
         if (offset >= editorDocument.size && !blanks) break;
@@ -106,6 +151,7 @@
                                : blankCellText(v.dataFormat);
         rowTextAt(int(dataCellColumn(v, j)), screenRow, cell, toColour(colours.dataForeground),
                toColour(colours.dataBackground));
+        drawGapsAfter(offset, screenRow, blanks);
     }
     // The second pass draws the text column, gathering adjacent characters of equal colours into
     // runs.
